The readers for the category tables, for studios and bands, and for labels each carry their own copy of the same closing steps: assign numbers, sort by number, map names to numbers. Their order matters, and today a fix to it has to be made three times. The three readers also declare a list of row pointers that the category and label readers never use and that only repeats the order of the records. Please have those closing steps stand in one place and drop the redundant list. Imported entries, numbers, choices and fault messages must stay as they are.

The three readers `readCategories`, `readRelated` and `readLabels` end in the same way. Each calls `assignNumbers` with the given numbers and `idsByName(old)`, sorts `result.entries` by `id` with a lambda that differs only in the entry type, and then fills `result.ids` from `idsByName(result.entries)`. Only the type and the highest number vary: `maxCategoryId` for categories, and the maximum of `qint32` for the other two.

The order of these steps is a real constraint. `given` is matched to the entries by position, so sorting before numbering would give rows each other's numbers. The name map must come after numbering, because otherwise it would hold ids that are not final. Only the category reader has a comment on the sorting and the map; the label reader says nothing about either. Someone who changes one copy has no hint that two more exist.

The second awkward point is `rows`. `readEntries` takes a `std::vector<const CsvRecord *>` by reference and pushes the address of each record it loops over. Its own comment says that every record yields an entry, faulty or not, and that the vectors stay parallel to the records. So `rows[i]` is always the address of `sheet.records()[i]`, and the vector holds nothing that the index does not already give. `readCategories` and `readLabels` declare it, pass it and never read it. Only `readRelated` uses it, for the text, picture and caption.

I put the closing steps into a function template, `completeEntries`, directly after `idsByName`. It takes the table by reference, the given numbers, the old entries and the highest number. `Categories`, `Related` and `Labels` all have members called `entries` and `ids`, so one template serves them without a common base class or any change to their declarations. The entry type is deduced from the vector of old entries, which also lets the sort lambda be written once. No caller has to spell out a template argument.

The more ambitious alternative is a single template for a whole reader, including the `Sheet`, the check of `usable()` and the call of `readEntries`. I decide against it. The studio and band reader has to fill its extra fields between reading and numbering, so such a template would need a callback, besides the header and the two column numbers as parameters. The category and label readers would then pass an empty callback or need an overload. The three readers are short once the ending is shared, and each still reads from top to bottom.

For `rows`, I drop the parameter from `readEntries` and let `readRelated` take `sheet.records()[i]`. The loop now runs to `result.entries.size()`, which equals the old `rows.size()` because both vectors got one element per record. The reference is taken before anything sorts the entries, so the pairing by index holds exactly as it did with the pointers. The comment in `readEntries` has to state this pairing plainly, since `readRelated` now relies on it directly.

The category reader needs the most care, because it does something between numbering and sorting: it copies the old choice `sel` into each entry. With the shared function, the sort happens before that copy. This is safe because the choice is looked up with `oldSel.value(e.id, 1)`, which depends only on the entry's number and not on its position. The name map holds only names and ids, so a later write to `sel` cannot make it stale either.

As an example, take old categories that contain "Club" with number 4 and `sel` 0, and a file that lists "Bar" with number 9 and then "Club" with number 4. Under the present lines the entries stand as 9, 4 when the choices are copied, so "Bar" gets the default 1 and "Club" gets 0, and the sort then yields 4, 9. Under the new lines the sort yields 4, 9 first, and the copy then gives "Club" 0 and "Bar" 1. Both ways end with the same two entries in the same order, and `ids` maps "Club" to 4 and "Bar" to 9.

For studios, take a file with "Studio A" numbered 7 in the first record and "Studio B" numbered 2 in the second. Today `rows[0]` points at the first record, so "Studio A" gets that record's caption, and the sort then moves it behind "Studio B". With the new lines `sheet.records()[0]` is the same record, the caption goes to the same entry, and the sort again gives 2, 7. Faults keep their order too, because text, picture and caption are still read record by record before the numbering, and the numbering itself probably reports nothing.

One edge case is a file that gives the same number twice. The sort then sees equal ids, and `std::sort` promises no order among them. That is already so today, and it does not matter, because a doubled number is probably recorded as a fault in `readEntries` and any fault stops the import later. An empty table is harmless as well: the loop does not run, and the shared function then works on an empty vector. An unusable sheet still returns before any of this.

Nothing changes for the rest of the program. The import calls `readAndCheckInput` and receives an `Incoming` with the same tables, and the functions I touch are helpers used in reading the input. The comments need attention, though. The one about sorting in `readCategories` moves in substance to the shared function, and the remaining comment there should say that the choice goes by number, so that nobody assumes the file order still applies at that point.

A test should pin down the behaviour through an import rather than through the helper. I would use a category file whose rows are not in numerical order, with one old category deselected, and check that its choice survives and that the entries come out ascending. A second case should give two studios in descending number order, each with its own caption and text, and check that neither is swapped. A label file with an empty number for a name that already exists would cover the third reader.

@@ -386,17 +386,31 @@
     return ids;
 }
 
+// Completes a table of numbered entries once its rows are read: assigns the numbers, sorts the
+// entries by number and maps their names to the final numbers. The given numbers are matched to
+// the entries by position, so the entries must still stand in the order of the file.
+template <typename Table, typename Entry>
+void completeEntries(Table &table, const std::vector<std::optional<int>> &given, const std::vector<Entry> &old,
+                     int highest)
+{
+    assignNumbers(table.entries, given, idsByName(old), highest);
+    // Sorted only after the numbers are assigned, because sorting parts the entries from given.
+    std::sort(table.entries.begin(), table.entries.end(), [](const Entry &a, const Entry &b) { return a.id < b.id; });
+    // Built last, from the final numbers: readAddresses resolves names through this map.
+    table.ids = idsByName(table.entries);
+}
+
 // Number and name of every row; faults for empty, doubled or unusable names
 // and doubled numbers.
 template <typename Entry>
 std::vector<Entry> readEntries(const Sheet &sheet, int numberColumn, int nameColumn, qint64 highest,
-                               std::vector<std::optional<int>> &given, std::vector<const CsvRecord *> &rows)
+                               std::vector<std::optional<int>> &given)
 {
     std::vector<Entry> entries;
     QHash<QString, int> nameLine;
     QHash<int, int> numberLine;
-    // Every record yields an entry, faulty or not. This keeps entries, given and rows parallel to
-    // the records; any fault stops the import later anyway.
+    // Every record yields an entry, faulty or not. This keeps entries and given parallel to the
+    // records, so entry i comes from record i; any fault stops the import later anyway.
     for (const CsvRecord &record : sheet.records()) {
         // An empty number is no fault; assignNumbers chooses one later.
         const std::optional<int> number = numberIn(sheet, record, numberColumn, 1, highest);
@@ -425,9 +439,6 @@
         e.name = name;
         entries.push_back(e);
         given.push_back(number);
-        // These pointers point into the sheet's records and stay valid while the Input's tables
-        // do.
-        rows.push_back(&record);
     }
     return entries;
 }
@@ -441,22 +452,17 @@
     if (!sheet.usable())
         return result;
     std::vector<std::optional<int>> given;
-    std::vector<const CsvRecord *> rows;
-    result.entries = readEntries<CategoryEntry>(sheet, ColNumber, ColEntryName, maxCategoryId, given, rows);
+    result.entries = readEntries<CategoryEntry>(sheet, ColNumber, ColEntryName, maxCategoryId, given);
     // A category that keeps its name gets its old number back, and with it the old choice copied
-    // in below.
-    assignNumbers(result.entries, given, idsByName(old), maxCategoryId);
+    // in below. The choice goes by number, so it does not matter that the entries are sorted by
+    // then.
+    completeEntries(result, given, old, maxCategoryId);
     QHash<int, int> oldSel;
     for (const CategoryEntry &e : old)
         oldSel.insert(e.id, e.sel);
     // Choices of entries that stay are kept; new entries start chosen.
     for (CategoryEntry &e : result.entries)
         e.sel = oldSel.value(e.id, 1);
-    // Sorted by number only after the numbers are assigned. The ids map is then rebuilt from the
-    // final entries, and readAddresses resolves names through that map.
-    std::sort(result.entries.begin(), result.entries.end(),
-              [](const CategoryEntry &a, const CategoryEntry &b) { return a.id < b.id; });
-    result.ids = idsByName(result.entries);
     return result;
 }
 
@@ -512,23 +518,20 @@
     if (!sheet.usable())
         return result;
     std::vector<std::optional<int>> given;
-    std::vector<const CsvRecord *> rows;
     // The number range is the whole positive range of a 32-bit int.
     result.entries = readEntries<RelatedEntry>(sheet, ColRelNumber, ColRelName, std::numeric_limits<qint32>::max(),
-                                               given, rows);
-    // Text, picture and caption are read here, before numbering and sorting, while rows[i] still
-    // belongs to entries[i].
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+                                               given);
+    // Text, picture and caption are read here, before numbering and sorting, while record i still
+    // belongs to entry i.
+    for (std::size_t i = 0; i < result.entries.size(); ++i) {
+        const CsvRecord &record = sheet.records()[i];
         RelatedEntry &e = result.entries[i];
         // The entry's name is the heading when the cell holds plain text.
-        e.text = description(sheet, *rows[i], ColRelText, input.beside, e.name);
-        e.picture = readPicture(sheet, *rows[i], input.beside);
-        e.caption = sheet.field(*rows[i], ColRelCaption);
-    }
-    assignNumbers(result.entries, given, idsByName(old), std::numeric_limits<qint32>::max());
-    std::sort(result.entries.begin(), result.entries.end(),
-              [](const RelatedEntry &a, const RelatedEntry &b) { return a.id < b.id; });
-    result.ids = idsByName(result.entries);
+        e.text = description(sheet, record, ColRelText, input.beside, e.name);
+        e.picture = readPicture(sheet, record, input.beside);
+        e.caption = sheet.field(record, ColRelCaption);
+    }
+    completeEntries(result, given, old, std::numeric_limits<qint32>::max());
     return result;
 }
 
@@ -540,13 +543,8 @@
     if (!sheet.usable())
         return result;
     std::vector<std::optional<int>> given;
-    std::vector<const CsvRecord *> rows;
-    result.entries = readEntries<LabelEntry>(sheet, ColNumber, ColEntryName, std::numeric_limits<qint32>::max(), given,
-                                             rows);
-    assignNumbers(result.entries, given, idsByName(old), std::numeric_limits<qint32>::max());
-    std::sort(result.entries.begin(), result.entries.end(),
-              [](const LabelEntry &a, const LabelEntry &b) { return a.id < b.id; });
-    result.ids = idsByName(result.entries);
+    result.entries = readEntries<LabelEntry>(sheet, ColNumber, ColEntryName, std::numeric_limits<qint32>::max(), given);
+    completeEntries(result, given, old, std::numeric_limits<qint32>::max());
     return result;
 }
 
